CompactJsonWriter settles the same questions in more than one place. The rule for which bytes are written plain, with a short escape or as \u00XX stands once in appendEscaped and again in escapedLength, and appendNode works out twice whether a node is written as a plain string. Callers use escapedLength to predict what appendEscaped produces, so a change to one copy alone would quietly make the sizes wrong. State each of these rules once, so that the two cannot drift apart. The output, the lengths and the exception must stay exactly as they are.

appendEscaped and escapedLength both walk the text byte by byte, cast each byte to unsigned char, ask shortEscape for a letter, and then test whether the byte lies in 0x20 to 0x7E. The first function writes a backslash and the letter, the byte itself, or \u00 with two hex digits. The second adds 2, 1 or 6 for the same three cases. The figures 2 and 6 are really the sizes of the text that appendEscaped writes, but nothing in the code ties them to it.

That matters because the image code in the driver adds up escapedLength over its waves and also writes waves through appendEscaped. If somebody changed the plain range or the hex form in one function only, the computed length would no longer match the text, and the compiler would have nothing to say about it. The two functions agree today, so this is a risk in the structure and not a wrong result.

I want one function that decides the escaped form of each byte and hands that form to its caller. A template named forEachEscaped in the anonymous namespace, placed after shortEscape, can do this: it runs the loop and passes a std::string_view for every byte to a callable. appendEscaped then appends each piece to out, and escapedLength adds up piece.size(). The numbers 2, 1 and 6 disappear, because each length comes from the piece that would be written.

There are two simpler alternatives. escapedLength could call escape and take the size of the result, but that builds a whole string merely to count it, and the function is documented as giving the length without making the text. A shared helper that only classifies a byte would remove the repeated range test, but the lengths would still be separate numbers beside the code that writes the escapes. Passing the pieces costs a small array on the stack for an escaped byte, even when only counting, and the compiler can probably remove most of that.

The pieces need some care with lifetime. The short and hex forms live in local arrays, and the plain form points at the loop variable, so a view is valid only while the callable runs. Both callables use it at once and keep nothing, and I will say so in the comment on the helper. The arrays have no terminating zero, so each view must be given its length explicitly.

Two inputs show that the results hold. For the text k/ey, the present code writes k\/ey and counts 1 + 2 + 1 + 1 = 5; with the shared loop the pieces are k, \/, e and y, which also total 5. For v followed by the byte 0xE9, the present code writes v\u00E9 and counts 1 + 6 = 7; the new pieces are v and \u00E9, again 7. The boundary bytes behave as before too: 0x7E stays a single character and 0x7F becomes \u007F, since the comparison itself does not change.

appendNode has the same weakness on a smaller scale. Its guard rejects text when the node is the root or has members, and the branches below ask about root and members again to choose between appendString and appendMembers. Both questions are really whether the node is a leaf, meaning that it is not the root and has no members. With that held in one bool, the guard throws for text on anything but a leaf, and a single branch picks the output. The root must still be written as an object even if all its keys are empty, so the array argument becomes !root && isArray(node). Because of the short circuit, isArray is still asked only about a node that has members.

No public signature changes, so callers need nothing. The existing tests already compare escapedLength with the size of the expected escaped text and expect an Exception for a node with both a value and members. Those are the properties to pin down, along with the bytes 0x1F, 0x20, 0x7E and 0x7F, a root with text but no members, and an empty root, which must still give {}.

@@ -23,31 +23,34 @@
   }
 }
 
-}  // namespace
-
-void CompactJsonWriter::appendEscaped(std::string& out, std::string_view text) {
+// Calls `emit` with the escaped form of each byte of the text, in order. The one place that decides
+// how a byte is written; a piece is valid only during the call.
+template <typename Emit>
+void forEachEscaped(std::string_view text, Emit emit) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   for (char byte : text) {
     auto c = static_cast<unsigned char>(byte);
     if (char letter = shortEscape(c)) {
-      out += '\\';
-      out += letter;
+      const char piece[] = {'\\', letter};
+      emit(std::string_view(piece, sizeof(piece)));
     } else if (c >= 0x20 && c <= 0x7E) {
-      out += byte;
+      emit(std::string_view(&byte, 1));
     } else {
-      out += "\\u00";
-      out += hexDigits[c >> 4];
-      out += hexDigits[c & 0xF];
+      const char piece[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+      emit(std::string_view(piece, sizeof(piece)));
     }
   }
 }
 
+}  // namespace
+
+void CompactJsonWriter::appendEscaped(std::string& out, std::string_view text) {
+  forEachEscaped(text, [&out](std::string_view piece) { out += piece; });
+}
+
 std::size_t CompactJsonWriter::escapedLength(std::string_view text) {
   std::size_t length = 0;
-  for (char byte : text) {
-    auto c = static_cast<unsigned char>(byte);
-    length += shortEscape(c) ? 2 : c >= 0x20 && c <= 0x7E ? 1 : 6;
-  }
+  forEachEscaped(text, [&length](std::string_view piece) { length += piece.size(); });
   return length;
 }
 
@@ -87,15 +90,14 @@
 void appendNode(std::string& out, const Node& node, bool root) {
   // Below the root, a leaf may carry text. The root may hold only members, and no inner node may
   // hold both text and members.
-  if (!node.value().empty() && (root || !node.members().empty())) {
+  bool leaf = !root && node.members().empty();
+  if (!leaf && !node.value().empty()) {
     VX_THROW(Exception("a JSON value cannot hold both text and members"));
   }
-  if (root) {
-    appendMembers(out, node, false);
-  } else if (node.members().empty()) {
+  if (leaf) {
     appendString(out, node.value());
   } else {
-    appendMembers(out, node, isArray(node));
+    appendMembers(out, node, !root && isArray(node));
   }
 }
 
